The font tests for CPDFInterface repeat their setup details. The "Fonts/" prefix is typed by hand wherever a test names a file or folder under it, the LogFont helper is spelled with its namespace on each lookup and registration, and the two PostScript name checks repeat the same chain of calls. This hides the names that matter, and a mistyped prefix could let a "missing file" check pass for the wrong reason. Please remove this repetition so that each check reads as font name and expected result. Keep all existing checks and expected values.

The fixture knows where the fonts live, but it does not share that knowledge. FontsFolder builds Path("Fonts/"), AddFont builds Path("Fonts/" + name), and the tests then write Path("Fonts/Arial.ttf"), Path("Fonts/times.ttf") or Path("Fonts/copy-of-liberation.ttf") again in their expectations. The prefix is therefore a convention that each line has to repeat correctly. The weakest spot is the check that LoadFont gives nullptr for Path("Fonts/missing.ttf"). With a misspelled folder that check would still pass, but it would no longer show what happens for a missing name inside the real fonts folder.

The screen font lookups have a similar problem. ReadAll and WriteAll already come in through using declarations, while LogFont is written as publishtest::LogFont in every FontForLogFont and RegisterFont call. In a line such as the one for "Unknown", the face name and the expected nullptr are the only interesting parts, and the qualifier sits in front of them. One more using declaration follows the pattern that is already at the top of the namespace, so I prefer it to a new wrapper around FontForLogFont. A wrapper would also have to carry height and weight for the bold "Liberation Sans" case, which passes -14 and 700.

For the paths I add a fixture member, FontPath, which takes the bare name and puts "Fonts/" in front. FontsFolder and AddFont go through it as well, so the prefix is written once in code. I keep the return type std::string rather than CKeelString, because the path is used in three ways: WriteAll takes a std::string, LoadFont and CreateFolderPath take text through c_str(), and EXPECT_STREQ needs a plain char pointer. A std::string serves all three without a width conversion.

Two inputs show that the values stay the same. FontPath("times.ttf") evaluates Path("Fonts/times.ttf"), which is the argument the test writes out today. FontPath("") evaluates Path("Fonts/"), so FontsFolder still ends in a separator, which matters because folder paths in this program end with one. For the same reason the folder that poses as a font keeps its trailing slash: FontPath("sub.ttf/") gives Path("Fonts/sub.ttf/"), and CreateFolderPath still makes a folder there.

The third repetition is GetProgram().PostScriptName().GetBuffer(), once on the current font and once on the font under key 1. I move the chain into a small PostScriptName function that takes the CPDFFont. It returns a std::string and not the raw pointer, because a pointer would dangle if the inner call returns its string by value, and copying is safe in either case. The comparison then changes from EXPECT_STREQ to EXPECT_EQ, which compares the characters of a std::string with the literal. For Arial.ttf the expected value is still "LiberationSans", and for key 1 it is still "DejaVuSans".

Null handling needs a short look. The function dereferences its argument just as the inline chain does, and the first caller has ASSERT_NE against nullptr directly before it. The second caller follows the registration of "DejaVu Sans" under key 1, and it dereferences the result of FontForKey(1) today too, so nothing becomes less safe. A string without a block would give a null buffer, which std::string cannot take. A loaded font probably never has such a name, and if it did, the test would still not pass.

In the check that loading one path twice gives one font object, I hold the path in a local named times and pass it to both LoadFont calls. This makes it plain that both calls get the same path, which is the premise of the check. I do not hold the first returned font in a variable, because comparing the two calls directly already says what is meant.

No new test is needed, since the existing expectations pin the result. The count of 3 font files, the refusal of a second font for key 1, and the nullptr results for "Unknown" and the empty face name all keep their values. The one thing to watch is that the path expectations compare against the same FontPath that places the files. That is sound, because Path already plays this double role today, and the file names themselves stay written out in each check.

@@ -19,18 +19,26 @@
 
 namespace {
 
+using publishtest::LogFont;
 using publishtest::ReadAll;
 using publishtest::WriteAll;
+
+// The name a font's own content carries, whatever its file is called.
+std::string PostScriptName(const CPDFFont* font) {
+  return font->GetProgram().PostScriptName().GetBuffer();
+}
 
 class PDFInterfaceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_folder.IsValid()); }
   std::string Path(const std::string& name) { return pdftest::FileIn(m_folder, name); }
-  CKeelString FontsFolder() { return Path("Fonts/").c_str(); }
+  // A path under the fonts folder; an empty name gives the folder with its trailing separator.
+  std::string FontPath(const std::string& name) { return Path("Fonts/" + name); }
+  CKeelString FontsFolder() { return FontPath("").c_str(); }
   // Copies a font's bytes to a name of the test's choosing, so that file name and font content can
   // disagree. The Fonts folder is made by the test beforehand.
   void AddFont(const std::string& name, const std::string& source) {
-    WriteAll(Path("Fonts/" + name), ReadAll(source));
+    WriteAll(FontPath(name), ReadAll(source));
   }
   TempFolder m_folder;
 };
@@ -43,13 +51,14 @@
   // PostScript name checked below comes from the bytes stored as Arial.ttf.
   CPDFInterface pdf(FontsFolder());
   ASSERT_NE(pdf.GetCurrentFont(), nullptr);
-  EXPECT_STREQ(pdf.GetCurrentFont()->GetProgram().PostScriptName().GetBuffer(), "LiberationSans");
-  EXPECT_STREQ(pdf.FindDefaultFontFile().GetNarrowText(), Path("Fonts/Arial.ttf").c_str());
+  EXPECT_EQ(PostScriptName(pdf.GetCurrentFont()), "LiberationSans");
+  EXPECT_STREQ(pdf.FindDefaultFontFile().GetNarrowText(), FontPath("Arial.ttf").c_str());
   EXPECT_TRUE(pdf.FindFontFile("missing.ttf").IsEmpty());
   EXPECT_EQ(pdf.LoadFont(""), nullptr);
-  EXPECT_EQ(pdf.LoadFont(Path("Fonts/missing.ttf").c_str()), nullptr);
+  EXPECT_EQ(pdf.LoadFont(FontPath("missing.ttf").c_str()), nullptr);
   // Loading one path twice gives the same font object, not a second copy.
-  EXPECT_EQ(pdf.LoadFont(Path("Fonts/times.ttf").c_str()), pdf.LoadFont(Path("Fonts/times.ttf").c_str()));
+  const std::string times = FontPath("times.ttf");
+  EXPECT_EQ(pdf.LoadFont(times.c_str()), pdf.LoadFont(times.c_str()));
 
   EXPECT_EQ(pdf.GetFontSize(), 12.0);
   // Zero and negative sizes are refused and leave the earlier size in force.
@@ -127,8 +136,8 @@
   AddFont("DejaVu.ttf", pdftest::SecondTrueTypeFont());
   AddFont(".ttf", pdftest::CffFont());                   // nothing before the extension
   AddFont("nimbus.otf.txt", pdftest::CffFont());         // the extension anywhere after the start
-  WriteAll(Path("Fonts/readme.txt"), {'h', 'i'});
-  CreateFolderPath(Path("Fonts/sub.ttf/").c_str());      // a folder is not a file
+  WriteAll(FontPath("readme.txt"), {'h', 'i'});
+  CreateFolderPath(FontPath("sub.ttf/").c_str());        // a folder is not a file
 
   CPDFInterface pdf(FontsFolder());
   // The folder holds usable fonts, but the default is looked up by file name and none of these
@@ -145,27 +154,28 @@
 
   // Matching compares against hashes of the folder's files, so a lookup before RegisterSystemFonts
   // finds nothing.
-  EXPECT_EQ(fonts.FontForLogFont(publishtest::LogFont("Liberation Sans")), nullptr);  // nothing hashed
+  EXPECT_EQ(fonts.FontForLogFont(LogFont("Liberation Sans")), nullptr);  // nothing hashed
   ASSERT_TRUE(fonts.RegisterSystemFonts(&source));
   // Seven entries lie in the folder, and three distinct contents remain: the Liberation, DejaVu
   // and CFF fonts.
   EXPECT_EQ(fonts.GetFontFileCount(), 3);  // two copies of one font count once
 
-  CPDFFont* liberation = fonts.FontForLogFont(publishtest::LogFont("Liberation Sans", -14, 700));
+  CPDFFont* liberation = fonts.FontForLogFont(LogFont("Liberation Sans", -14, 700));
   ASSERT_NE(liberation, nullptr);
   // The first path in name order stays for a content.
-  EXPECT_STREQ(CKeelString(liberation->GetPath()).GetNarrowText(), Path("Fonts/copy-of-liberation.ttf").c_str());
+  EXPECT_STREQ(CKeelString(liberation->GetPath()).GetNarrowText(),
+               FontPath("copy-of-liberation.ttf").c_str());
   EXPECT_EQ(fonts.FontForName("Liberation Sans Bold"), liberation);
-  EXPECT_NE(fonts.FontForLogFont(publishtest::LogFont("Nimbus Sans")), nullptr);
-  EXPECT_EQ(fonts.FontForLogFont(publishtest::LogFont("Unknown")), nullptr);
-  EXPECT_EQ(fonts.FontForLogFont(publishtest::LogFont("")), nullptr);
-
-  EXPECT_TRUE(fonts.RegisterFont(publishtest::LogFont("DejaVu Sans"), 1));
+  EXPECT_NE(fonts.FontForLogFont(LogFont("Nimbus Sans")), nullptr);
+  EXPECT_EQ(fonts.FontForLogFont(LogFont("Unknown")), nullptr);
+  EXPECT_EQ(fonts.FontForLogFont(LogFont("")), nullptr);
+
+  EXPECT_TRUE(fonts.RegisterFont(LogFont("DejaVu Sans"), 1));
   // Key 1 already belongs to DejaVu Sans. The second registration is refused and does not replace
   // it, as the lookup of key 1 below confirms.
-  EXPECT_FALSE(fonts.RegisterFont(publishtest::LogFont("Liberation Sans"), 1));  // key taken
-  EXPECT_FALSE(fonts.RegisterFont(publishtest::LogFont("Unknown"), 2));
-  EXPECT_STREQ(fonts.FontForKey(1)->GetProgram().PostScriptName().GetBuffer(), "DejaVuSans");
+  EXPECT_FALSE(fonts.RegisterFont(LogFont("Liberation Sans"), 1));  // key taken
+  EXPECT_FALSE(fonts.RegisterFont(LogFont("Unknown"), 2));
+  EXPECT_EQ(PostScriptName(fonts.FontForKey(1)), "DejaVuSans");
   EXPECT_EQ(fonts.FontForKey(2), nullptr);
 
   // Clearing drops the registered keys as well as the hashed files.
